Dropping a folder from the file manager on the output folder box does not give a usable path, because the box only takes drops as text. One local folder dropped there should become the output folder, as if browsed for, and stay where it is. Other drops should behave as today.

`txtFolder_` is a plain `QLineEdit`, which understands a drag only as text. A file manager describes a dragged folder as a URL, so the result depends on what else the source supplies: the box either refuses the drag or inserts text at the drop position. If the box holds `out` and the user drops `/srv/build`, the likely result is `file:///srv/build` spliced into `out`, which is no usable path.

I want a small `QLineEdit` subclass, local to this file, that recognises a single local folder during drag enter, drag move and drop. Handling the three in `event` keeps the test for a folder in one place, so the cursor never promises something that the drop then refuses. On the drop it calls `setText` with the whole path. The slot connected to `textChanged` then runs `TakeFolder` under `tools::Guarded`, so the dropped folder is stored and checked like a typed or browsed one, and the page needs no second route. The comment at that connection names the sources of a programmatic change, so it should mention the drop too.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the folder from its place. I therefore always set `Qt::CopyAction`, since the box only needs the path. `toLocalFile` yields forward slashes, so on Windows `D:/setup` goes through `QDir::toNativeSeparators` and appears as `D:\setup`. On Linux `/srv/build` stays as it is and replaces `out` completely.

Several URLs, a remote URL, a file or plain text all go on to `QLineEdit::event`, so they keep their present behaviour. A test should send a drop with one existing folder to `txtFolder` and check the box's text, the stored `folder` value and the copy action, even when a move is proposed. It should also check that a dropped file and dragged plain text are still treated as `QLineEdit` treats them.

@@ -7,14 +7,18 @@
  */
 #include "wizards/wizSetup_Output.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <utility>
 
 #include "engine/OutputFolder.h"
@@ -39,6 +43,28 @@
 namespace {
 
 constexpr int kFolderBrowserFlags = 17;
+
+// A single local folder dropped on the box replaces its whole text. Other drops are QLineEdit's.
+class FolderBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QLineEdit::event(event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QLineEdit::event(event);
+    // Always a copy: after a move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) setText(QDir::toNativeSeparators(folder));
+    return true;
+  }
+};
 
 std::string ConfigurationName(const std::string& value) {
   const std::int32_t configuration = tools::ToInt32(value);
@@ -66,7 +92,7 @@
 
 QWidget* wizSetup_Output::MakeFolderRow() {
   auto* row = new QWidget(this);
-  txtFolder_ = new QLineEdit(row);
+  txtFolder_ = new FolderBox(row);
   txtFolder_->setObjectName(u"txtFolder"_s);
   tools::PrepareTextBox(*txtFolder_);
   auto* lblFolder = new QLabel(ToQString(LoadText(Text::OutputFolderLabel)), row);
@@ -100,8 +126,8 @@
   layout->addWidget(fraFolderWarning_, 2, 0, 1, 2);
   connect(cmdBrowse, &QPushButton::clicked, this,
           tools::Guarded(dialogs_, [this] { BrowseForFolder(); }));
-  // This fires on every edit, and also when BrowseForFolder sets the text, so a chosen folder is
-  // taken and checked the same way.
+  // This fires on every edit, and also when BrowseForFolder or a drop sets the text, so a chosen
+  // folder is taken and checked the same way.
   connect(txtFolder_, &QLineEdit::textChanged, this,
           tools::Guarded(dialogs_, [this] { TakeFolder(); }));
   return row;
